The codepage tests check whole-string conversions only. The code-point functions that codepage.h also declares are not tested directly: how many bytes `nextCodePoint` consumes for malformed, overlong, surrogate and out-of-range sequences, what `appendUtf8` writes where the encoded length changes, and how `utf8OfUnit` and `joinSurrogates` treat surrogate halves. A mistake there could desynchronise decoding or corrupt text joined from halves. Please pin the documented behaviour of these functions, and extend the UTF-16LE cases to the first and last surrogate pairs, cut and overlong UTF-8, and a lone low surrogate. Existing checks must stay.

The file's opening comment describes round trips: each code-page row is converted out, read back and measured, and UTF-8 is converted to UTF-16LE and back. These checks see a finished string and nothing in between. The header declares a lower layer with its own contract: `nextCodePoint`, `appendUtf8`, `utf8OfUnit` and `joinSurrogates`. That contract contains details that a round trip of well-formed text cannot reveal, so I want to test it directly.

The most delicate detail is consumption. The header says that `nextCodePoint` consumes one byte for a malformed or cut sequence, but the whole sequence for an overlong form, a surrogate or a code point beyond U+10FFFF. Both families yield U+FFFD, so the returned value alone does not tell them apart. Only the number of consumed bytes does, and a decoder that gets it wrong either emits too many replacement characters or swallows good text that follows.

The present malformed-input test shows the gap. Its only UTF-8 input is the single byte FF, which encodes as FD FF. With one byte of input, consuming one byte and consuming the whole input are the same thing, so the check cannot distinguish the two rules. The cut sequence E4 B8 does distinguish them: the decoder replaces E4, then meets B8, which starts nothing, and replaces that as well. The expected UTF-16LE result is therefore FD FF FD FF. The overlong form E0 80 AF goes the other way, because its three bytes are consumed together and give a single FD FF.

For the decoder itself I want a small helper, `decodeSteps`, which calls `nextCodePoint` until the input is used up and records each code point with the bytes it took. Comparing a whole list of steps is stricter than comparing one return value, because it also shows that the next call starts at the right place. For the input E4 followed by z, the list is U+FFFD with one byte and then U+007A with one byte, which proves that the letter survives the broken lead byte.

A plain loop until the view is empty would have an ugly failure mode. If the decoder ever stopped consuming, the test would spin and the vector would grow without end. Since every step takes at least one byte, the number of steps cannot exceed the initial size of the input, so I bound the loop by that size. A decoder that makes no progress then produces steps with zero consumed bytes, and the comparison fails normally.

I considered expressing all of this through `utf8ToUtf16le`, since the header calls `nextCodePoint` the sandbox's one UTF-8 decoder. That would need no helper, but a failure would not say whether the decoder or the UTF-16 encoder is at fault, and consumption would only be inferred. I prefer the direct table, plus two malformed inputs at the UTF-16 level to confirm that the conversion follows the same rules.

For `appendUtf8` the interesting values are those where the encoded length changes. U+007F is the last one-byte code point, U+0080 the first of two bytes, U+0800 the first of three, U+10000 the first of four, and U+10FFFF the last valid one. The output string starts with an x, because the function is documented to append, and an implementation that assigned instead would pass with an empty start. The expected bytes are also fed through `decodeSteps`, which must return the same code point in one step, so the encoder and the decoder are held to the same table.

The UTF-16 round trip now has one surrogate pair, the emoji, which becomes 3D D8 00 DE. That value lies well inside the supplementary range, so an off-by-one error in the range limits could slip past it. U+10000 must give 00 D8 00 DC and U+10FFFF must give FF DB FF DF, which are the lowest and highest pairs. Both fit the existing table, and the existing loop checks each of them in both directions.

On the way back from UTF-16LE, the malformed test has a lone high surrogate, 00 D8, but no lone low one. The two probably take different branches in the decoder, because a high surrogate looks ahead for its partner while a low one is wrong as soon as it appears. I add 00 DE, which must also become EF BF BD. The comment above that test speaks only of a high surrogate with no low one, so it has to be reworded to cover a surrogate of either kind, as well as the overlong and cut sequences.

Surrogate halves follow a deliberately different rule in `utf8OfUnit`. It keeps the value of a half in three bytes instead of replacing it, so D83D gives ED A0 BD and DE00 gives ED B8 80. If someone later unified it with the strict decoder, halves would turn into U+FFFD and could no longer be paired. Literal bytes in the test guard against that, and the unit 4E2D confirms that an ordinary unit simply becomes its character.

For `joinSurrogates` I check one positive case with text on both sides, so that the seam is at offset 4 and not at the start of the string. The result must be the emoji between a and b. The cases that must stay as they are matter just as much: a low half before a high one, a high half before a plain letter, a high and a low half that both lie before the seam, and two ordinary characters. Deriving the seam from the size of the left part mirrors the concatenation that the header describes.

Every expectation here comes from the header's comments or from checks that already stand. I deliberately leave malformed UTF-8 passed to `toCodePage` alone, because the header does not spell out that result. The new code needs vectors and string views, so I include the standard headers for them, together with those for the strings, pairs and fixed-width integers that the tests use.

@@ -1,16 +1,38 @@
 /*
  * Checks conversion between UTF-8 and code pages 936 and 1252, between UTF-8 and UTF-16LE, and the
  * lookup of collations by name. Each code-page row is converted out, read back and measured, so
- * toCodePage, fromCodePage and codePageLength must agree with each other.
+ * toCodePage, fromCodePage and codePageLength must agree with each other. The decoding and encoding
+ * of single code points and the pairing of surrogate halves are checked on their own.
  */
 #include "sandbox/types/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "sandbox/types/collation.h"
 
 namespace orvo::sandbox {
 namespace {
+
+// A code point that nextCodePoint yields and the number of bytes it consumes for it.
+using DecodeStep = std::pair<std::uint32_t, std::size_t>;
+
+// Decodes IN to its end. Each step must consume at least one byte, so the size of IN bounds the
+// number of steps and a decoder that stands still fails the test instead of hanging it.
+std::vector<DecodeStep> decodeSteps(std::string_view in) {
+    std::vector<DecodeStep> steps;
+    for (std::size_t left = in.size(); left > 0 && !in.empty(); --left) {
+        const std::size_t before = in.size();
+        const char32_t cp = nextCodePoint(in);
+        steps.emplace_back(cp, before - in.size());
+    }
+    return steps;
+}
 
 struct CodePageCase {
     const char* utf8;
@@ -57,6 +79,39 @@
     EXPECT_EQ(fromCodePage("\xD6", 936), "\xEF\xBF\xBD");  // lead byte without its trail
 }
 
+// A malformed or cut sequence costs one byte, so that the text after it survives; a complete
+// sequence with a forbidden value is consumed whole.
+TEST(CodePoint, DecoderConsumesAsDocumented) {
+    const std::pair<const char*, std::vector<DecodeStep>> cases[] = {
+        {"a中😀", {{0x61, 1}, {0x4E2D, 3}, {0x1F600, 4}}},
+        {"\xE4\xB8", {{0xFFFD, 1}, {0xFFFD, 1}}},  // cut after two of three bytes
+        {"\xE4z", {{0xFFFD, 1}, {0x7A, 1}}},       // lead byte without its trail
+        {"\xE0\x80\xAF", {{0xFFFD, 3}}},           // overlong form
+        {"\xED\xA0\xBD", {{0xFFFD, 3}}},           // surrogate
+        {"\xF4\x90\x80\x80", {{0xFFFD, 4}}},       // beyond U+10FFFF
+    };
+    for (const auto& [bytes, steps] : cases) {
+        EXPECT_EQ(decodeSteps(bytes), steps) << testing::PrintToString(std::string(bytes));
+    }
+}
+
+// The values at which the encoded length changes, and the last valid code point.
+TEST(CodePoint, EncoderAppendsWhatDecoderReads) {
+    const std::pair<std::uint32_t, std::string_view> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        std::string out = "x";
+        appendUtf8(out, cp);
+        EXPECT_EQ(out, "x" + std::string(bytes)) << cp;
+        EXPECT_EQ(decodeSteps(bytes), std::vector<DecodeStep>{DecodeStep(cp, bytes.size())}) << cp;
+    }
+}
+
 // UTF-16LE puts the low byte of each unit first; a character outside the basic plane takes a
 // surrogate pair of two units, four bytes in all.
 TEST(Utf16, RoundTripsIncludingSurrogatePairs) {
@@ -64,6 +119,8 @@
         {"A", std::string("A\0", 2)},
         {"中", std::string("\x2D\x4E", 2)},
         {"😀", std::string("\x3D\xD8\x00\xDE", 4)},
+        {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},  // U+10000, the first pair
+        {"\xF4\x8F\xBF\xBF", std::string("\xFF\xDB\xFF\xDF", 4)},  // U+10FFFF, the last pair
     };
     for (const auto& [utf8, wire] : cases) {
         EXPECT_EQ(utf8ToUtf16le(utf8), wire) << utf8;
@@ -71,13 +128,38 @@
     }
 }
 
-// Bad input on either side gives U+FFFD: an invalid UTF-8 byte encodes as FD FF, a high surrogate
-// with no low one decodes to U+FFFD, and the stray last byte of an odd-length input is replaced as
-// well.
+// Bad input on either side gives U+FFFD: an invalid UTF-8 byte encodes as FD FF, and so does a whole
+// overlong form, while a cut sequence gives FD FF for each of its bytes. A surrogate without its
+// partner decodes to U+FFFD, and the stray last byte of an odd-length input is replaced as well.
 TEST(Utf16, MalformedInputBecomesReplacementCharacter) {
     EXPECT_EQ(utf8ToUtf16le("\xFF"), std::string("\xFD\xFF", 2));
+    EXPECT_EQ(utf8ToUtf16le("\xE0\x80\xAF"), std::string("\xFD\xFF", 2));      // overlong form
+    EXPECT_EQ(utf8ToUtf16le("\xE4\xB8"), std::string("\xFD\xFF\xFD\xFF", 4));  // cut sequence
+    EXPECT_EQ(utf16leToUtf8(std::string("\x00\xDE", 2)), "\xEF\xBF\xBD");  // lone low surrogate
     EXPECT_EQ(utf16leToUtf8(std::string("\x00\xD8", 2)), "\xEF\xBF\xBD");  // lone high surrogate
     EXPECT_EQ(utf16leToUtf8(std::string("A\0B", 3)), "A\xEF\xBF\xBD");     // odd trailing byte
+}
+
+// A surrogate half keeps its value in three bytes, so that concatenation can restore the character.
+// Only a high half that ends at the seam and a low half that starts there are paired.
+TEST(SurrogateHalves, KeepTheirValueAndPairAtTheSeam) {
+    const std::string high = utf8OfUnit(0xD83D);
+    const std::string low = utf8OfUnit(0xDE00);
+    EXPECT_EQ(high, "\xED\xA0\xBD");
+    EXPECT_EQ(low, "\xED\xB8\x80");
+    EXPECT_EQ(utf8OfUnit(0x4E2D), "中");
+
+    std::string text = "a" + high + low + "b";
+    joinSurrogates(text, 4);
+    EXPECT_EQ(text, "a😀b");
+
+    const std::pair<std::string, std::string> unpaired[] = {
+        {low, high}, {high, "a"}, {high + low, "b"}, {"中", "文"}};
+    for (const auto& [left, right] : unpaired) {
+        text = left + right;
+        joinSurrogates(text, left.size());
+        EXPECT_EQ(text, left + right);
+    }
 }
 
 // Names match regardless of case. The SQL_ collation carries sort id 52 while the others carry 0,
